Fix the decorations on per-patch shader variables when transform feedback is active. Today, per-patch user attributes that are split into scalars all start at component 0 of their location, so they overlap. Per-patch outputs can also pick up the capture buffer, stride and offset that belong to an ordinary output with the same variable, location and component. Split per-patch scalars should sit at their own component, and no per-patch output, tessellation levels included, should carry capture decorations. The decorations on ordinary outputs must stay as they are. Otherwise the tessellation control interface is invalid or patch data gets mixed up.

There are two faults here, and both come from treating per-patch variables as a side case of ordinary ones. In the decoration chain of `DeclareInputOrOutput`, the ordinary `UserDefined` branch writes `Location` and then, when `singleComponent` is set, `Component`. The per-patch branch writes `Patch` and `Location` and stops there. The existing comment in the ordinary branch already explains why that is wrong: two scalars that share location 2 would both start at component 0.

The second fault is in `FindTransformFeedback`. Its key is variable, location and component, with nothing that says whether the variable is per-patch. The call for outputs passes `definition.Location` and `definition.Component` straight in, so a per-patch user output with location 2 and component 0 finds the entry of ordinary attribute 2, component 0. It then receives `XfbBuffer`, `XfbStride` and `Offset` values that were meant for another variable.

Take two per-patch user outputs at location 2, components 0 and 1, both declared as scalars, with no recorded per-patch location, so that `GetPerPatchAttributeLocation` returns 2. Suppose that only component 0 of ordinary attribute 2 is captured, at buffer 0, stride 16 and offset 0. At present both variables get `Patch` and `Location` 2 and nothing to tell them apart, and the first one also gets `XfbBuffer` 0, `XfbStride` 16 and `Offset` 0. With the change, the first gets `Location` 2 and `Component` 0, the second gets `Location` 2 and `Component` 1, and neither gets a feedback decoration.

For the component, I want one small helper that writes a user attribute's location and, for a split scalar, its component, and I want both branches to call it. The two branches differ only in where the location number comes from, so that number becomes a parameter. Copying the `if (singleComponent)` test into the per-patch branch would also work, but two copies of the same rule are how the per-patch side fell behind. The `Patch` decoration stays in its own branch, and so does the passthrough test that follows the ordinary one.

Another option is to stop narrowing per-patch attributes at all and always declare them as full vectors. I am not doing that. The definitions probably arrive one per component in this situation, so full vectors would overlap even more, and the code that loads and stores these variables probably relies on the narrowed type. Adding the missing decoration leaves every type and every map key alone. The evaluation stage needs no counterpart: outside `Fragment`, inputs do not count as carrying transform feedback, so its per-patch inputs are probably not split and get no `Component`.

For the feedback lookup, I make the storage kind an argument and return null for anything but `StorageKind::Output`. A bare `!isPerPatch` at the one call would be shorter, but the ambiguity belongs to the key, so the function that builds the key is the better place to rule it out. The caller for `gl_PerVertex` members then passes `StorageKind::Output` explicitly, which is what that block is, and its lookups with location 0 and component 0 find the same entries as before.

The check covers per-patch built-ins too. A tessellation level that has an entry in the table loses its three decorations. That is intended: capture writes one record per vertex, while a per-patch value exists once for the whole patch. Ordinary outputs, built-in or user-defined, still reach the table with the same key, and their `Location` and `Component` decorations come out in the same order as today.

A test should generate a tessellation control program with feedback enabled and two split per-patch scalars at one location, then check for distinct `Component` values and for the absence of the three feedback decorations on both. It should include an ordinary output with the same location and component, which must keep its buffer, stride and offset. A third case with no feedback outputs should show that a per-patch attribute still gets `Patch` and `Location` without `Component`.

@@ -43,14 +43,28 @@
 
 // Callers read null as "not captured" and then add no feedback decorations. The key is the exact
 // triple of variable, location and component, so members of gl_PerVertex are looked up with
-// location 0 and component 0.
-const Translation::TransformFeedbackOutput* FindTransformFeedback(const CodeGenContext& context, IoVariable variable,
+// location 0 and component 0. The key does not tell per-patch attributes from ordinary ones, so
+// per-patch attribute 2 would find the entry of ordinary attribute 2. Capture writes one record
+// per vertex and a per-patch value has no vertex, so only ordinary outputs may use the table.
+const Translation::TransformFeedbackOutput* FindTransformFeedback(const CodeGenContext& context,
+                                                                 StorageKind storageKind, IoVariable variable,
                                                                  int location, int component) {
-    if (!context.Definitions.HasTransformFeedbackOutputs()) {
+    if (storageKind != StorageKind::Output || !context.Definitions.HasTransformFeedbackOutputs()) {
         return nullptr;
     }
     return context.Definitions.TransformFeedbackOutputsByVariable.Find(
         TransformFeedbackVariable{variable, location, component});
+}
+
+// Places a user attribute, per-patch or not, in the interface. Without Component, scalars that
+// split one location would overlap. Two of them at location 2, components 0 and 1, would both
+// start at component 0.
+void DecorateUserLocation(CodeGenContext& context, SpvInstruction* variable, int location, int component,
+                          bool singleComponent) {
+    context.Decorate(variable, Spv::Decoration::Location, LiteralInteger::From(location));
+    if (singleComponent) {
+        context.Decorate(variable, Spv::Decoration::Component, LiteralInteger::From(component));
+    }
 }
 
 // Works in a fixed order: choose the value type, wrap it in arrays, create the variable, decorate
@@ -140,17 +154,12 @@
         // tessellation stages.
         context.Decorate(spvVariable, Spv::Decoration::Patch);
         if (variable == IoVariable::UserDefined) {
-            context.Decorate(spvVariable, Spv::Decoration::Location,
-                             LiteralInteger::From(context.AttributeUsage.GetPerPatchAttributeLocation(
-                                 definition.Location)));
+            DecorateUserLocation(context, spvVariable,
+                                 context.AttributeUsage.GetPerPatchAttributeLocation(definition.Location),
+                                 definition.Component, singleComponent);
         }
     } else if (variable == IoVariable::UserDefined) {
-        context.Decorate(spvVariable, Spv::Decoration::Location, LiteralInteger::From(definition.Location));
-        // Without Component, scalars that split one location would overlap. Two of them at
-        // location 2, components 0 and 1, would both start at component 0.
-        if (singleComponent) {
-            context.Decorate(spvVariable, Spv::Decoration::Component, LiteralInteger::From(definition.Component));
-        }
+        DecorateUserLocation(context, spvVariable, definition.Location, definition.Component, singleComponent);
         // Each attribute has one bit, so location 5 tests bit 5. The mask with 31 keeps the shift
         // count below the width of the 32-bit operand.
         if (!isOutput && (context.AttributeUsage.PassthroughAttributes & (1u << (definition.Location & 31))) != 0 &&
@@ -182,7 +191,8 @@
             context.Decorate(spvVariable, Spv::Decoration::NoPerspective);
         }
     } else if (const auto* feedback =
-                   FindTransformFeedback(context, variable, definition.Location, definition.Component)) {
+                   FindTransformFeedback(context, definition.StorageKind, variable, definition.Location,
+                                         definition.Component)) {
         // These three belong together: the capture buffer, the byte distance between consecutive
         // vertices in it, and the byte position of this value within one vertex's record.
         context.Decorate(spvVariable, Spv::Decoration::XfbBuffer, LiteralInteger::From(feedback->Buffer));
@@ -259,7 +269,7 @@
     // The second value of each pair is the struct member index, so a captured PointSize gets its
     // buffer, stride and offset on member 1. Members without a feedback entry stay undecorated.
     for (const auto& [variable, member] : kFeedbackMembers) {
-        if (const auto* feedback = FindTransformFeedback(context, variable, 0, 0)) {
+        if (const auto* feedback = FindTransformFeedback(context, StorageKind::Output, variable, 0, 0)) {
             context.MemberDecorate(structType, LiteralInteger::From(member), Spv::Decoration::XfbBuffer,
                                    LiteralInteger::From(feedback->Buffer));
             context.MemberDecorate(structType, LiteralInteger::From(member), Spv::Decoration::XfbStride,
